The colour strip tests put a single shape on the page, so they say nothing about what the strip does to other selections. A line and a text have one colour, which should follow the foreground swatch and ignore the background one. With nothing selected, the swatches should change while the document stays as it was. Please cover lines, texts and an empty selection, using the bars, boxes, swap button, colour dialog and palette between them. Undo should be checked for a bar drag on a line and a palette drag on a text. Existing checks must stay.

The fixture builds a document with exactly one object, a `ShapeObject` of 1500 by 1500 twips, and selects it. Its only accessor for document colours is `s()`, which looks that object up and reads it as a `ShapeObject`. A test written on this fixture can therefore observe a border and a fill, but it has no ready way to observe the colour of a line or a text.

That matters because a shape is the one selection that hides a particular mistake. It takes both sides: the border follows the foreground and the fill follows the background. `Editor::applyColour` is documented to treat a line and a text differently: each has one colour, which takes the foreground, and the background has nowhere to go. If the background were written into a line's colour by accident, a page that holds just a shape could not show it.

The cause is the test setup and not the strip, so I leave the strip alone and widen the page. I add a line and a text to the document next to the shape and keep their ids in `lineId` and `textId`. The shape is still added first and is still the object that `SetUp` selects, so a test that relies on the default selection starts from the same selection and colours as before.

I considered a second fixture with its own document, but it would need the same window, strip, repaint counter and exposure wait. Replacing the document inside each new test is also possible, yet that call resets the history and selection and would repeat the construction several times. Two more objects in the shared page cost a few lines and also serve as bystanders: a test on the line can check that the shape keeps its colours.

To read the new objects I add `colourOf`, which returns the colour of a line or a text by id. It tries `LineObject` first and otherwise reads a `TextObject`, so it is meant for those two kinds only, and its comment says so. `expectShapeUntouched` checks that the border is 0 and the fill is `kWhite`, which are the defaults of `ShapeObject`. `selectAndRefresh` changes the selection and then calls `refresh`, because the strip documents that call as the one that follows a selection change.

The line test drags the red bar through 40, 90 and 200. A drag is one colour session, so the line should end at `RGBValue(200, 0, 0)`, which is 200, with one step in the history. The test then makes the background active and sets the red bar to 10. The background swatch becomes `RGBValue(10, 255, 255)`, or 16776970, while the line stays at 200 and the history still holds one step.

On the present page the same two actions have no line to land on. With the shape selected, 200 goes to its border and 16776970 goes to its fill, and both are correct results for a shape. The contrast is what the new test pins down: the same input on the background side changes the swatch and leaves the selected object and the undo stack alone. A single undo then has to bring the line back to 0 and leave the document unmodified.

For the text I use the swap button, since it hands over both sides at once. Starting from black on white, the first swap makes the foreground white and the background 0, so the text must be `kWhite`. If the background were applied to the text as well, after the foreground, the text would be 0. A second swap reverses the roles, and the text must be 0 again. Checking both directions avoids a result that passes because of the colour the text started with.

I do not assert how many steps a swap makes. The strip's rules group changes by colour session, and I expect both sides of a swap to share one, but that still has to be checked before a test fixes a number. I also leave the reset button out of these cases, because which sides it sends to the selection is less clearly stated than for swap. Both are better left alone than guessed.

With nothing selected, typing 90 into the blue box should give a foreground of `RGBValue(0, 0, 90)`, which is 5898240. A swap then moves that value to the background and brings white forward. The shape, the line and the text must all keep their starting colours, the history must have no steps and `isModified` must be false. This case matters to a user who prepares a colour before drawing, since choosing it should not make the document ask to be saved.

The dialog needs its own case because its result arrives through `chooseColour`. I replace that function with one that always writes `RGBValue(1, 2, 3)`, which is 197121, and accepts. Choosing it on the background swatch must change that swatch and nothing in the document, so the line stays 0 and the history stays empty. Choosing it on the foreground swatch must then bring 197121 to the line. Doing the background first keeps the empty-history check meaningful.

For the palette I select the text, press at (100, 12) and drag to (40, 12) with the button held. The text should show the palette's colour at each point in turn. An assertion first makes sure that the two points differ, since equal colours would make the drag prove nothing. After the release there must be one step, and one undo must return the text to 0. This pins the rule that a press and its drag form one session.

Both palette points lie on the strip itself, so this test needs no second window as a sampling target. It still reads pixels from the screen, so it waits 20 milliseconds before the press to let the window be drawn. The release is sent with no buttons held, which ends the drag before the history is checked. I compare exact colours because the sample is taken straight from the widget that `colourAt` describes.

The description at the top of the file has to change too, since it says that the page has one shape and that the tests follow the path to the shape's colours. It should now name the line and the text and say that the shape is what starts out selected. No existing expectation changes. The new checks rest on the default colours of the objects, so a failure in them should point to the colour path and not to the setup.

@@ -1,9 +1,10 @@
 /*
  * Exercises the ColourStrip widget in a real window: its txtColor boxes and hsbColor bars, the
  * foreground and background swatches, the swap, reset and eyedropper buttons, the palette picture
- * and the double-click dialog. The Strip fixture gives each test a 100 % page with one shape
- * selected and counts requestRepaint calls. Input is sent as Qt events, so the tests follow the
- * path from a widget through the editor to the swatches, the shape's colours and the undo stack.
+ * and the double-click dialog. The Strip fixture gives each test a 100 % page with a shape, a line
+ * and a text, the shape selected, and counts requestRepaint calls. Input is sent as Qt events, so
+ * the tests follow the path from a widget through the editor to the swatches, the objects' colours
+ * and the undo stack.
  */
 #include "editing/Editor.h"
 #include "support/TestSupport.h"
@@ -34,12 +35,21 @@
     ColourStrip* strip = nullptr;
     int repaints = 0;
     ObjectId shape = 0;
+    ObjectId lineId = 0, textId = 0; // on the page too, but not selected at first
 
     void SetUp() override {
         Document d;
         ShapeObject sh;
         sh.left = sh.top = sh.width = sh.height = 1500;
         shape = d.add(sh);
+        // Both are black by default, like the shape's border.
+        LineObject ln;
+        ln.x1 = ln.y1 = ln.y2 = 4000;
+        ln.x2 = 6000;
+        lineId = d.add(ln);
+        TextObject tx;
+        tx.left = tx.top = 6000;
+        textId = d.add(tx);
         ed.replaceDocument(d);
         ed.applyZoom(100);
         ed.select(shape);
@@ -69,6 +79,21 @@
     }
     ColourValue swatch(const char* name) { return child<ColourSwatch>(name)->colour(); }
     const ShapeObject& s() const { return *ed.doc().find(shape)->as<ShapeObject>(); }
+    // The one colour of a line or a text; for those two kinds only.
+    ColourValue colourOf(ObjectId id) const {
+        const Object& o = *ed.doc().find(id);
+        if (const auto* l = o.as<LineObject>()) return l->colour;
+        return o.as<TextObject>()->colour;
+    }
+    void expectShapeUntouched() const {
+        EXPECT_EQ(s().borderColour, 0);
+        EXPECT_EQ(s().backColour, kWhite);
+    }
+    // Selects another object (0 for none) and lets the strip follow.
+    void selectAndRefresh(ObjectId id) {
+        ed.select(id);
+        strip->refresh();
+    }
 
     // Gives the box focus before clearing and typing, so it sees a focus-in before the edit; the
     // undo test relies on that focus to start a step.
@@ -180,6 +205,58 @@
     EXPECT_FALSE(child<QFrame>("lblBackColorSelectLine")->isVisible());
     EXPECT_EQ(box(0)->text(), "0");
     EXPECT_EQ(bar(0)->value(), 0);
+}
+
+TEST_F(Strip, ALineTakesTheForegroundAndIgnoresTheBackground) {
+    selectAndRefresh(lineId);
+    QScrollBar* red = bar(0);
+    red->setSliderDown(true);
+    for (int v : {40, 90, 200})
+        red->setSliderPosition(v);
+    red->setSliderDown(false);
+    EXPECT_EQ(colourOf(lineId), RGBValue(200, 0, 0));
+    EXPECT_EQ(ed.undoStack().count(), 1);
+    EXPECT_GT(repaints, 0);
+
+    // The background swatch changes, but a line has no side that takes it.
+    QTest::mouseClick(child<ColourSwatch>("picBackColor"), Qt::LeftButton);
+    red->setValue(10);
+    EXPECT_EQ(swatch("picBackColor"), RGBValue(10, 255, 255));
+    EXPECT_EQ(colourOf(lineId), RGBValue(200, 0, 0));
+    EXPECT_EQ(ed.undoStack().count(), 1);
+    expectShapeUntouched();
+
+    ed.undoStack().undo();
+    EXPECT_EQ(colourOf(lineId), 0);
+    EXPECT_FALSE(ed.isModified());
+}
+
+TEST_F(Strip, SwapGivesATextTheNewForeground) {
+    selectAndRefresh(textId);
+    auto* swap = child<QToolButton>("img바꾸기");
+    // Each swap hands over both colours; the text must end with the foreground both times.
+    QTest::mouseClick(swap, Qt::LeftButton);
+    EXPECT_EQ(swatch("picBackColor"), 0);
+    EXPECT_EQ(colourOf(textId), kWhite);
+    QTest::mouseClick(swap, Qt::LeftButton);
+    EXPECT_EQ(swatch("picBackColor"), kWhite);
+    EXPECT_EQ(colourOf(textId), 0);
+    expectShapeUntouched();
+}
+
+TEST_F(Strip, WithNothingSelectedOnlyTheSwatchesChange) {
+    selectAndRefresh(0);
+    retype(box(2), "90");
+    EXPECT_EQ(swatch("picForeColor"), RGBValue(0, 0, 90));
+    QTest::mouseClick(child<QToolButton>("img바꾸기"), Qt::LeftButton);
+    EXPECT_EQ(swatch("picForeColor"), kWhite);
+    EXPECT_EQ(swatch("picBackColor"), RGBValue(0, 0, 90));
+
+    expectShapeUntouched();
+    EXPECT_EQ(colourOf(lineId), 0);
+    EXPECT_EQ(colourOf(textId), 0);
+    EXPECT_EQ(ed.undoStack().count(), 0);
+    EXPECT_FALSE(ed.isModified());
 }
 
 TEST_F(Strip, DoubleClickOpensTheDialogOnThatSwatch) {
@@ -216,6 +293,26 @@
     EXPECT_EQ(s().borderColour, 0u);
 }
 
+TEST_F(Strip, TheDialogRecoloursALineFromTheForegroundSwatchOnly) {
+    selectAndRefresh(lineId);
+    strip->chooseColour = [](QWidget*, const QString&, ColourValue& c) {
+        c = RGBValue(1, 2, 3);
+        return true;
+    };
+    auto* back = child<ColourSwatch>("picBackColor");
+    QTest::mouseClick(back, Qt::LeftButton);
+    QTest::mouseDClick(back, Qt::LeftButton);
+    EXPECT_EQ(back->colour(), RGBValue(1, 2, 3));
+    EXPECT_EQ(colourOf(lineId), 0);
+    EXPECT_EQ(ed.undoStack().count(), 0);
+
+    auto* fore = child<ColourSwatch>("picForeColor");
+    QTest::mouseClick(fore, Qt::LeftButton);
+    QTest::mouseDClick(fore, Qt::LeftButton);
+    EXPECT_EQ(colourOf(lineId), RGBValue(1, 2, 3));
+    expectShapeUntouched();
+}
+
 TEST_F(Strip, PaletteSamplesWhileTheButtonIsHeldAnywhere) {
     QWidget target;
     // A separate window with a known background colour serves as the sampling target off the
@@ -258,6 +355,28 @@
     EXPECT_EQ(SplitRGB(swatch("picForeColor")), (RGBBytes{10, 200, 30}));
 }
 
+TEST_F(Strip, APaletteDragRecoloursATextInOneUndoStep) {
+    selectAndRefresh(textId);
+    // The samples are read from the screen, so the strip has to be drawn there first.
+    QTest::qWait(20);
+    auto* palette = child<PalettePicture>("img색상표");
+    const QPoint from(100, 12), to(40, 12);
+    ASSERT_NE(palette->colourAt(from), palette->colourAt(to));
+
+    sendMouse(palette, QEvent::MouseButtonPress, palette->mapToGlobal(from), Qt::LeftButton);
+    EXPECT_EQ(colourOf(textId), palette->colourAt(from));
+    sendMouse(palette, QEvent::MouseMove, palette->mapToGlobal(to), Qt::LeftButton);
+    EXPECT_EQ(colourOf(textId), palette->colourAt(to));
+    sendMouse(palette, QEvent::MouseButtonRelease, palette->mapToGlobal(to), Qt::NoButton);
+    expectShapeUntouched();
+
+    // The press and its drag are one step.
+    EXPECT_EQ(ed.undoStack().count(), 1);
+    ed.undoStack().undo();
+    EXPECT_EQ(colourOf(textId), 0);
+    EXPECT_FALSE(ed.isModified());
+}
+
 TEST_F(Strip, EyedropperButtonFollowsTheEditor) {
     auto* dropper = child<QToolButton>("cmd스포이드");
     QTest::mouseClick(dropper, Qt::LeftButton);
